MapPointsIntoTemplateCrop does not always return points that describe the crop the same input gets. When only the eye centres are known, the unset points at (0, 0) are mapped like real features, so the mapped set can be taken for a full 70-point set and cropped quite differently. It also succeeds for boxes larger than the crop accepts for any picture. Points that carry no feature should come back as (0, 0) and have no say in whether the mapping succeeds, and oversized boxes should give ZEVA_E_BAD_ARGUMENT with the output untouched. Which crop a point set gets must not change.

MapPointsIntoTemplateCrop promises that cropping the crop again with the mapped points gives nearly the same crop. It picks the geometry with UsesSeventyPointCrop, as CropFaceForTemplate does, and then turns and scales all ZEVA_FEATURE_POINT_COUNT points. That is correct for a full set, but an eyes-only set uses (0, 0) in points 2 to 69 to mean that nothing is there. The loop treats that marker as a picture coordinate and moves it, and once it is no longer (0, 0) it stops being a marker.

UsesSeventyPointCrop shows why this matters. With a count of 70 it rejects a set early only when none of points 2..69 differs from (0, 0). After mapping, all of them usually differ, so this test passes and the decision falls to the distance rule, which accepts points within five eye distances of the eye midpoint. A face near the top left corner of the picture satisfies that rule, and a face far from the corner does not, so the fault depends on where the face stands.

Take eyes at (100, 100) and (200, 100), with everything else unset and a count of 70. The eye geometry should give left 24, top 21, right 277, bottom 274 and angle 0, so each side is 254 and the scale is about 0.378. The eyes map to (29, 30) and (67, 30). Under the present lines each unset point maps to (-9, -8). The mapped eyes are 38 apart with their midpoint at (48, 30), so (-9, -8) lies about 69 away, well inside 190. The mapped set therefore qualifies for the 70-point crop, with every contour and mouth point on one spot, and the resulting box is probably a single pixel. With the new lines the eyes still map to (29, 30) and (67, 30), the other points stay at (0, 0), and the set gets the eye crop again.

The tracker's template recomputation calls this function with faceImageFeatures and a count of ZEVA_FEATURE_POINT_COUNT, so the count alone does not tell it that only the eyes are set. The points themselves have to carry that fact through the mapping. I still have to check what that caller does with the result, but it probably crops the stored face image with the mapped points, which is exactly where a wrong choice would hurt.

The test for an eyes-only set already exists inside UsesSeventyPointCrop, but its result is merged with the distance rule. I cannot simply use a false return from that function as the signal to clear points, because a set of 70 real points with one outlier also returns false, and its points are real features that should keep being mapped. So I move the first part into a helper, eyes_alone, and let both functions call it. The helper is true when the count is not ZEVA_FEATURE_POINT_COUNT or when points 2..69 are all at (0, 0), which is the same condition that makes UsesSeventyPointCrop return false early today, so the choice of crop does not move.

Another option is to skip each single point that is at (0, 0). I decide against it because the choice rule looks at the set as a whole: in a set with real features, a point at (0, 0) counts as a coordinate like any other. Treating it differently in the mapping would bring back the kind of disagreement I want to remove.

For a count other than 70, points from index 2 on are not part of the input that the choice rule considers. At present they are mapped anyway, and a wild value there can trip the kCoordinateLimit check and fail the call although both eyes are fine. Mapping only the first two points in that case solves this too. The output array starts zeroed, so the final memcpy writes (0, 0) for the rest instead of leaving stale values in mapped.

The second gap is the size of the box. The present check refuses only a side below 1, while the crop also refuses any side above kMaxCropBoxSide, which is 16384. Eyes at (0, 0) and (100000, 0) should give a side of 253969. Today the call returns 0 and yields eyes near (29, 30) and (67, 30), which look entirely normal although no picture can give that crop. With the new bound the call returns ZEVA_E_BAD_ARGUMENT before mapped is written. The crop's other bound, four times the larger picture side, needs the picture, which this function does not receive, so that check remains with the crop.

The arithmetic for the points that are mapped does not change. The turn uses the same theta, and the scales are still 96.001 divided by the inclusive width and height, now held in named variables because the bound needs them as well. A full set within the bound therefore gets the same coordinates as before.

A test should map the eyes-only set above with a count of 70, expect (0, 0) in points 2..69, and check that UsesSeventyPointCrop is false for the result. A second one should pass a count of 2 with extreme values in the unused points and expect success. A third should use the eyes 100000 apart and expect ZEVA_E_BAD_ARGUMENT with mapped unchanged. It is also worth pinning that 70 real points with one far outlier still have all their points mapped, because that is the case a simpler fix would break.

@@ -4,7 +4,8 @@
  * and 4, and EyeCropGeometry, from eye centres 0 and 1. UsesSeventyPointCrop picks between them.
  * CropByAngle_Fixed_CNN copies a window around the turned box with replicated borders, rotates it
  * about the centre, cuts the box and resizes it to 96 x 96. MapPointsIntoTemplateCrop applies the
- * same turn and scale to points without touching pixels. Every conversion to int passes
+ * same turn and scale to points without touching pixels; points that carry no feature stay at
+ * (0, 0), so that an eyes-only set is still one after mapping. Every conversion to int passes
  * trunc_to_int, and an unusable geometry is marked refused, so the crop then returns
  * ZEVA_E_BAD_ARGUMENT.
  */
@@ -102,6 +103,18 @@
     g.right = -1;
 }
 
+// True when only the eye centres (points 0 and 1) carry a feature: the set is not a 70-point set,
+// or all of its points 2..69 are at (0, 0), which marks them as unset. A set with any other point
+// there counts as a whole, and a (0, 0) in it is a coordinate like the rest.
+bool eyes_alone(const ZEVA_Features& points, int count) {
+    if (count != ZEVA_FEATURE_POINT_COUNT) return true;
+    // Stops at the first of points 2..69 that is not at (0, 0).
+    for (int i = 2; i < ZEVA_FEATURE_POINT_COUNT; ++i) {
+        if (points[i].x != 0 || points[i].y != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 region InitRegion_CNN(float x, float y, float w, float h) { return {x, y, x + w, y, x + w, y + h, x, y + h}; }
@@ -166,11 +179,7 @@
 }
 
 bool UsesSeventyPointCrop(const ZEVA_Features& points, int count) {
-    if (count != ZEVA_FEATURE_POINT_COUNT) return false;
-    bool anySet = false;
-    // Stops at the first of points 2..69 that is not at (0, 0).
-    for (int i = 2; i < ZEVA_FEATURE_POINT_COUNT && !anySet; ++i) anySet = points[i].x != 0 || points[i].y != 0;
-    if (!anySet) return false;
+    if (eyes_alone(points, count)) return false;
     // Sums in 64 bits and squares in double: host points are not bounded
     // (eyes 2^32 apart square beyond int64).
     const float mx = float(int64_t(points[0].x) + points[1].x) * 0.5f;
@@ -282,14 +291,20 @@
     // cuts.
     const CropGeometry g = UsesSeventyPointCrop(points, count) ? SeventyPointCropGeometry(points)
                                                                 : EyeCropGeometry(points[0], points[1]);
-    const int64_t side = int64_t(g.right) - g.left + 1;
-    if (side < 1 || int64_t(g.bottom) - g.top + 1 < 1) return ZEVA_E_BAD_ARGUMENT;
+    const int64_t w = int64_t(g.right) - g.left + 1, h = int64_t(g.bottom) - g.top + 1;
+    // A refused geometry has a width of 0, and CropByAngle_Fixed_CNN takes no side beyond
+    // kMaxCropBoxSide whatever the picture. Its bound from the picture's size cannot be checked
+    // here, where there is no picture.
+    if (w < 1 || h < 1 || w > kMaxCropBoxSide || h > kMaxCropBoxSide) return ZEVA_E_BAD_ARGUMENT;
     // The turn and scale of CropByAngle_Fixed_CNN (the same as its outline).
     const double theta = double(kPi) * g.angle / 180.0;
     const double s = std::sin(theta), c = std::cos(theta);
-    const double scaleX = 96.001 / double(side), scaleY = 96.001 / double(int64_t(g.bottom) - g.top + 1);
-    ZEVA_Features out;
-    for (int i = 0; i < ZEVA_FEATURE_POINT_COUNT; ++i) {
+    const double scaleX = 96.001 / double(w), scaleY = 96.001 / double(h);
+    // Points without a feature are not mapped but stay at (0, 0). Moved away from there they would
+    // pass for features, and UsesSeventyPointCrop could pick the 70-point crop for the mapped set.
+    const int used = eyes_alone(points, count) ? 2 : ZEVA_FEATURE_POINT_COUNT;
+    ZEVA_Features out = {};
+    for (int i = 0; i < used; ++i) {
         const double qx = double(points[i].x) - g.centerX, qy = double(points[i].y) - g.centerY;
         const double tx = g.centerX + qx * c + qy * s, ty = g.centerY - qx * s + qy * c;
         const double x = std::round((tx - g.left) * scaleX), y = std::round((ty - g.top) * scaleY);
@@ -297,7 +312,8 @@
         if (!(std::fabs(x) < kCoordinateLimit && std::fabs(y) < kCoordinateLimit)) return ZEVA_E_BAD_ARGUMENT;
         out[i] = TPoint{int(x), int(y)};
     }
-    // mapped is written only after every point has mapped, so a failure leaves it as it was.
+    // mapped is written only after all used points have mapped, so a failure leaves it as it was.
+    // The whole array is copied, which sets the points without a feature to (0, 0).
     std::memcpy(mapped, out, sizeof out);
     return 0;
 }
